When getCommState, clearCommError, getQueueStatus or getLineCounters fails, the caller can be left with misleading data. The queue count and the COMSTAT keep old values on a closed handle, and whatever a device wrote before it failed reaches the caller, also in a DCB or in the line counters. After a failure, the queue count, the COMSTAT and the line counters should read as zero, and a DCB should still hold what the caller had in it. Return values, successful results, waitCommEvent and readFile stay as they are. This matters because stale numbers look like real ones.

The calls that report something through a pointer do not agree on what that pointer holds after a failure. waitCommEvent keeps the device's answer in a local and gives the caller 0 when the call fails, even if the device had set some bits. clearCommError does the same for its error word. The other results beside them follow no such rule.

The clearest case is getQueueStatus. For an unknown handle it returns INVALID_HANDLE before it touches the count, so the caller's variable keeps its old value. For a known handle it passes *count straight to the device, so whatever the device writes before it returns an error stays there. Suppose the caller's variable holds 513 from an earlier call and the handle has since been closed. Today the call returns 1, which is INVALID_HANDLE, and the variable still says 513.

clearCommError is inconsistent within one call. The error word is filtered through e and ok, but stat goes to the device as the caller's own pointer. With an unknown handle, errors becomes 0 while stat->cbInQue keeps its old number, so the two outputs of one failed call describe different moments. If the device fills part of the COMSTAT and then returns false, that part reaches the caller as well.

getLineCounters looks right at first, because it writes its local on failure too and its comment promises zeros for an unknown handle. However, the local is written back whatever ok says. If a device sets breaks to 3 and then returns false, the caller reads 3 from a call that failed. The fix is to make the value depend on ok, as it already does for the event word.

getCommState needs a different answer. It hands *dcb to the device directly, so a failed read can leave the record half changed. Suppose the caller's DCB has BaudRate 250000, and a device writes 9600 into that field and then returns false. Today the caller is left with 9600. A DCB is meant to be read, changed and written back with setCommState, so a half-changed record could end up being applied to the line.

For counts and status words, zero is the natural value after a failure, since it means that nothing is waiting and nothing was seen. For a DCB, zeros or the type's defaults would be wrong, because they look like a valid line setting that nobody chose. I therefore leave the caller's DCB as it was on failure. That means reading into a copy and assigning the copy back only after the device returns true.

For the emptied results I want the rule written once. A small template in the unnamed namespace, report, takes the caller's pointer, the outcome and the local value, and it stores either the value or an empty T. waitCommEvent, clearCommError, getQueueStatus and getLineCounters all use it. Repeating the conditional in each function would also work, but with repetition one result can be left out, and COMSTAT and the line counters already differ from the event word. waitCommEvent gives the same results as before; it moves to the helper so that the rule has one home.

Clearing the outputs before calling the device would be simpler, and it would cure the unknown handle. It would not cure a device that writes something and then fails, and it would wipe a DCB that the caller still needs. Asking each device to clean up after itself would spread the rule over every implementation of Device, including those written for tests. The function that receives the device's answer is the right place, because it sees both the value and the outcome.

Successful calls must give what they give today, and this decides how the locals start. The DCB copy starts from *dcb, and the COMSTAT local starts from *stat when there is one. If a device reports success without filling some field, that field therefore keeps the caller's value, just as it does when the device writes into the caller's record directly. The queue count starts at 0 instead, because a caller may pass an uninitialised integer there and reading it would be undefined behaviour. A device that returns OK presumably always sets the count, so this should make no difference on success.

Null pointers need some care. A null stat must still reach the device as null, since a device may do less work when nobody asks for the queue sizes, so the address of the local is passed only when stat is set. The receiver calls clearCommError with a null stat, so this is an ordinary path. report ignores a null destination. In getCommState, an unknown handle or a null dcb returns false before the record is copied.

getQueueStatus also has an order that must survive: a closed handle with a null count gives INVALID_HANDLE, and an open handle with a null count gives IO_ERROR. I start the status at INVALID_HANDLE and change it only when lookup finds a device. With a device and a null count the status becomes IO_ERROR, and otherwise it is whatever the device returns. The count is then reported only when the status equals OK. In the earlier example, the status is still 1 and the variable goes from 513 to 0.

readFile stays as it is on purpose. Its count tells how much the device put into the buffer, and the code passes it on even when the read fails. Setting it to 0 would hide bytes that did arrive. Its comment contrasts it only with the event and error words, so I widen that to the counts as well and state the reason. The description at the top of the file should also give the rule together with this exception.

Existing callers should not be disturbed. The receiver checks the status of getQueueStatus before it looks at the count, and the web source reads the line counters only when the call returns true. No signature or return value changes. The one visible difference is what the caller's memory holds after a failure, so code that deliberately relied on an old count surviving a failed call would notice it, and I would not expect any to do so.

Tests can use a fake Device entered through addOpenHandle. The fake should write recognisable values and then fail: a count of 200 with IO_ERROR, a COMSTAT with cbInQue set, breaks at 3, and a DCB with BaudRate 9600. The first three must come back as zeros, and the caller's 250000 must survive in the DCB. The same fake set to succeed should show its values arriving unchanged. A closed handle should give zeros over prefilled outputs, and both null-count statuses of getQueueStatus should be checked, along with a null stat that the fake sees as null.

@@ -5,6 +5,11 @@
  * goes through lookup, which copies the shared pointer, so a thread blocked in waitCommEvent does
  * not keep closeHandle out. Listing and opening go through a Selection, and an opened device
  * becomes reachable once addOpenHandle has entered it in the table.
+ *
+ * Calls that report through a pointer let the device fill a local, and the caller's memory is
+ * written when the outcome is known. After a failure an event or error word, a queue count, a
+ * COMSTAT and the line counters read as zeros, and a DCB still holds what the caller had in it.
+ * readFile is the exception: its buffer and its count are passed on as the device left them.
  */
 #include "d2xx.h"
 
@@ -65,6 +70,16 @@
 }
 
 namespace {
+
+// Hands the caller what a device reported: `value` when the call succeeded, an empty T when it did
+// not. A device may have filled part of `value` before it failed, and an unknown handle has no
+// device to fill it; the caller reads zeros in both cases. A null `out` means that the caller did
+// not ask for this result.
+template <typename T>
+void report(T* out, bool ok, const T& value)
+{
+    if (out) *out = ok ? value : T{};
+}
 
 // The device behind a handle, kept alive for the length of one call even if
 // another thread closes the handle meanwhile.
@@ -210,7 +225,14 @@
 bool getCommState(Handle h, DCB* dcb)
 {
     auto d = lookup(h);
-    return d && dcb && d->getCommState(*dcb);
+    if (!d || !dcb) return false;
+    // Read into a copy: a DCB is changed and written back with setCommState, so a failed read must
+    // neither leave it half filled nor replace it with defaults that look like a real setting. The
+    // copy starts from the caller's values, so a field the device does not fill keeps them.
+    DCB state = *dcb;
+    if (!d->getCommState(state)) return false;
+    *dcb = state;
+    return true;
 }
 
 bool setCommState(Handle h, const DCB* dcb)
@@ -248,8 +270,7 @@
     auto d = lookup(h);
     std::uint32_t e = 0;
     const bool ok = d && d->waitCommEvent(e);
-    // On failure the caller sees 0, even if the device had set some bits before it failed.
-    if (event) *event = ok ? e : 0;
+    report(event, ok, e);
     return ok;
 }
 
@@ -257,8 +278,15 @@
 {
     auto d = lookup(h);
     std::uint32_t e = 0;
-    const bool ok = d && d->clearCommError(e, stat);
-    if (errors) *errors = ok ? e : 0;
+    // The local starts from the caller's values, so after a success a field the device does not
+    // fill reads as it did before the call. A null stat reaches the device as null, which tells it
+    // that nobody asked for the queue sizes.
+    COMSTAT queues;
+    if (stat) queues = *stat;
+    const bool ok = d && d->clearCommError(e, stat ? &queues : nullptr);
+    // Both results follow the one outcome, so they never describe different moments.
+    report(errors, ok, e);
+    report(stat, ok, queues);
     return ok;
 }
 
@@ -267,9 +295,16 @@
     // The handle is checked before the pointer: a closed handle with a null count gives
     // INVALID_HANDLE, not IO_ERROR.
     auto d = lookup(h);
-    if (!d) return INVALID_HANDLE;
-    if (!count) return IO_ERROR;
-    return d->getQueueStatus(*count);
+    std::uint32_t waiting = 0;
+    Status status = INVALID_HANDLE;
+    if (d && !count)
+        status = IO_ERROR;
+    else if (d)
+        status = d->getQueueStatus(waiting);
+    // With any status but OK the count becomes 0, so a number left from an earlier call is not
+    // taken for bytes that are still waiting.
+    report(count, status == OK, waiting);
+    return status;
 }
 
 bool readFile(Handle h, void* buffer, std::uint32_t toRead, std::uint32_t* read, void* /*overlapped*/)
@@ -277,8 +312,9 @@
     std::uint32_t got = 0;
     auto d = lookup(h);
     const bool ok = d && buffer && d->readFile(buffer, toRead, got);
-    // Unlike the event and error words above, the count is passed on as the device left it even
-    // when the read fails; it is 0 for an unknown handle or a null buffer.
+    // Unlike the words and counts above, which are 0 after a failure, this count is passed on as
+    // the device left it even when the read fails, because it tells how much of the buffer was
+    // filled. It is 0 for an unknown handle or a null buffer.
     if (read) *read = got;
     return ok;
 }
@@ -301,9 +337,9 @@
     auto d = lookup(h);
     LineCounters c;
     const bool ok = d && counters && d->lineCounters(c);
-    // Written on failure too, so an unknown handle gives zeros rather than leaving old counts in
-    // place.
-    if (counters) *counters = c;
+    // Written on failure too: an unknown handle gives zeros rather than leaving old counts in
+    // place, and so does a device that had filled in some of the counts before it failed.
+    report(counters, ok, c);
     return ok;
 }
 
